In a rendered sprite set, one view that cannot be drawn spoils more than its own cell. If the render target for a stage cannot be made, the later stages of that variation move up one cell. If drawing fails, the target goes into the atlas anyway.

Views should stay in their own cells. A view that is missing or cannot be copied should show the closest usable view of the same object, preferring the same stage. `RenderObjectImage` should answer false when the frame did not open. Sets of texture sprites must come out as they do today.

The position of an image in `object->images` is its only identity. `BuildAtlases` takes the image at `images[v][s]` and computes the cell from the same `v` and `s`. The loop that draws the views therefore has to put stage `s` at index `s`. It does not do so when `CreateForRenderer` returns null, because the `continue` skips the `push_back` for that stage.

Take a set with 2 variations and 5 stages, where the target for variation 0, stage 2 cannot be made. The list for variation 0 then holds the pictures of stages 0, 1, 3 and 4 at indices 0 to 3. In the atlas, cell 2 shows stage 3, cell 3 shows stage 4, and cell 4 is not filled at all. One failure gives three wrong cells, and two of them look plausible, which makes the mistake hard to spot.

The second gap is the ignored result of `RenderObjectImage`. The function answers false when the target cannot be bound or the camera cannot be placed, but the loop has already stored the target in `image->rendered` and pushes it regardless. The copy then reads back whatever that target happens to contain and treats it as a picture of the object.

There is a related case inside `RenderObjectImage` itself. When the Direct3D 9 renderer did not open the frame, `Update`, `Cull` and `CloseFrame` are skipped, yet the function still returns true. Nothing of the object has been drawn at that point. If the loop is to rely on the answer, the answer has to cover this case, so I keep the condition in a local `drawn` and return it. This changes the result of a public method, but only for a frame that never opened.

Keeping positions is the simplest part. Every stage now gets a `SpriteStageImage` of kind 1, and its `rendered` pointer is set only when the drawing succeeds. I prefer an entry with an empty `rendered` to a null `unique_ptr` in the list, because a null would be a new state that any other code walking the images would have to know about. An empty pointer is already handled on the copying side: `Direct3DTextureOf` returns null for a null texture, and `CopyRenderedImage` then returns false.

The target is now held in an `NiPointer` from the moment it is created. Today the raw pointer is handed to `image->rendered` before the drawing starts, so the image owns it. Once the image takes the target only on success, something else has to own it until then. The smart pointer does that, and it also releases a target whose drawing failed. A null target needs no check of its own in the loop, since `RenderObjectImage` probably refuses one before it binds anything; I confirm that in its guard.

With positions fixed, a failed view would simply leave its cell unfilled. That is more honest than a shifted row, but the sprite would still vanish or show leftovers from one direction at one stage. The object normally has other good views of itself, so borrowing one gives a far better result. The question is which one to borrow.

I rank by stage distance first and by variation distance second. The stage is what `SetSnowStage` receives, so a picture from the wrong stage shows the wrong amount of snow, probably next to sprites that show the right amount. A picture from a neighbouring variation shows the same object from another angle, which is much less noticeable in a distant billboard. On a tie, `std::min_element` keeps the first candidate, and since the views are collected by variation and then by stage, the choice is always the same for the same failures.

The filling works in two passes. The first pass tries every view in its own cell and sorts the places into `copied` and `missing`. The second pass goes through `missing` and copies the nearest entry of `copied` into each gap. Trying the other views one after another for each gap would also work, but every attempt at a rendered image creates a system-memory texture for the read-back. If the device refuses all read-backs, that would mean a quadratic number of useless attempts. With two passes, an object without any copied view costs one attempt per view and nothing more.

The first pass also covers a failure that the present code drops silently. `CopyRenderedImage` reports whether the read-back and the block copy worked, and today's loop discards that result. A view that was drawn properly but cannot be read back now counts as missing and gets a stand-in like any other.

In the example with 2 variations and 5 stages, variation 0 now keeps stages 3 and 4 in cells 3 and 4. Its cell 2 has no picture of its own. The candidate at variation 1, stage 2 has a stage distance of 0, while stages 1 and 3 of variation 0 have a stage distance of 1, so variation 1, stage 2 is chosen. If stage 2 had failed for both variations, stage 1 of the same variation would be used, as it ties with stage 3 and comes first.

The cell arithmetic gives the same pixels as before. `FillBlock` receives `info.offx` and `info.offy` and adds `v * cell` and `s * cell`. For `p` = 1 and `r` = 2, with 4 variations, 2 stages and cells of 256, the block starts at 1024, 1024, and view `v` = 3, `s` = 1 lands at 1792, 1280, exactly as the old formula says. The loops run to `numvariations` and `numstages`, so surplus images still cannot reach a neighbouring block.

Stand-ins apply only when `set.type` is 1. A set of texture sprites may legitimately supply fewer images than it has cells, and repeating a texture there would change atlases that nobody asked to change. For those sets the first pass copies the same images to the same places as today, and the function returns before the second pass. An object in a rendered set with no usable view keeps its sprite record and its unfilled cells, because dropping the record would change which sprites can be found.

A test should make one target creation fail in a rendered set and check that the later stages keep their cells and that the gap matches the same stage of the nearest variation. A second test should fail one stage in every variation and expect the neighbouring stage. A third should keep the frame from opening and expect `RenderObjectImage` to answer false. Finally, a texture set with fewer images than cells should confirm that its spare cells stay unfilled. `GraphicSystemBillboards.cpp` ignores the result of `RenderTextureSet`, and failed views do not alter that result, so its calls need no change.

@@ -92,10 +92,103 @@
     copy->Release();
     return copied;
 }
+
+// One image of either kind copied into a cell of the work texture.
+bool CopyStageImage(const SpriteStageImage& image, IDirect3DTexture9* work, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t cell, NiDX9Renderer& renderer)
+{
+    // Rendered images must be read back from the device and are copied with the colour key. Source
+    // textures are copied directly, without a key.
+    if (image.kind == 1)
+    {
+        return CopyRenderedImage(image.rendered, work, x, y, cell, renderer);
+    }
+    return CopyImageBlock(Direct3DTextureOf(image.source, renderer), work, x, y, false, 0, 0, 0, cell);
+}
+
+// A view of an object by its position in the images, which is also its cell in the block.
+struct ViewPlace
+{
+    std::size_t variation = 0;
+    std::size_t stage = 0;
+};
+
+std::size_t IndexDistance(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The copied view that comes closest to a missing one, or null when nothing was copied. The stage
+// counts before the variation: a wrong amount of snow stands out more than a slightly wrong angle.
+const ViewPlace* NearestView(const std::vector<ViewPlace>& copied, const ViewPlace& missing)
+{
+    const auto nearest = std::min_element(copied.begin(), copied.end(),
+                                          [&missing](const ViewPlace& a, const ViewPlace& b)
+                                          {
+                                              const std::size_t stageA = IndexDistance(a.stage, missing.stage);
+                                              const std::size_t stageB = IndexDistance(b.stage, missing.stage);
+                                              if (stageA != stageB)
+                                              {
+                                                  return stageA < stageB;
+                                              }
+                                              return IndexDistance(a.variation, missing.variation) <
+                                                     IndexDistance(b.variation, missing.variation);
+                                          });
+    return nearest != copied.end() ? &*nearest : nullptr;
+}
+
+// Copies the images of one object into its block, whose top left corner is given in pixels. In a
+// rendered set the cells without a usable image of their own get the nearest view that has one.
+void FillBlock(const SpriteObjectInfo& object, const SpriteTextureSet& set, IDirect3DTexture9* work,
+               std::uint32_t left, std::uint32_t top, NiDX9Renderer& renderer)
+{
+    const std::uint32_t cell = set.spritesize;
+    // With cells of 256 and a block at 1024, 1024 the view v = 3, s = 1 goes to x = 1024 + 3 * 256 =
+    // 1792 and y = 1024 + 256 = 1280.
+    const auto copyView = [&](const ViewPlace& from, const ViewPlace& to)
+    {
+        const std::uint32_t x = left + static_cast<std::uint32_t>(to.variation) * cell;
+        const std::uint32_t y = top + static_cast<std::uint32_t>(to.stage) * cell;
+        return CopyStageImage(*object.images[from.variation][from.stage], work, x, y, cell, renderer);
+    };
+    std::vector<ViewPlace> copied;
+    std::vector<ViewPlace> missing;
+    // The set's own counts are the limits, so a surplus image cannot run into the neighbouring
+    // block.
+    for (std::size_t v = 0; v < set.numvariations; ++v)
+    {
+        for (std::size_t s = 0; s < set.numstages; ++s)
+        {
+            const ViewPlace view{v, s};
+            const bool present = v < object.images.size() && s < object.images[v].size();
+            if (present && copyView(view, view))
+            {
+                copied.push_back(view);
+            }
+            else
+            {
+                missing.push_back(view);
+            }
+        }
+    }
+    // Texture sprites may have fewer images than cells; their spare cells stay unfilled.
+    if (set.type != 1)
+    {
+        return;
+    }
+    for (const ViewPlace& gap : missing)
+    {
+        if (const ViewPlace* standIn = NearestView(copied, gap))
+        {
+            copyView(*standIn, gap);
+        }
+    }
+}
 } // namespace
 
 // Only sets of type 1 are drawn here. Other sets go straight to BuildAtlases, which then takes the
-// images already attached to their objects.
+// images already attached to their objects. A view that cannot be drawn keeps its place in the
+// images without a picture, and BuildAtlases finds a stand-in for it.
 bool SpriteRepository::RenderTextureSet(std::uint16_t setIndex)
 {
     SpriteTextureSet* set = m_ready ? GetSet(setIndex) : nullptr;
@@ -134,17 +227,18 @@
                 std::vector<std::unique_ptr<SpriteStageImage>> stages;
                 for (std::uint32_t s = 0; s < set->numstages; ++s)
                 {
-                    NiRenderedTexture* target =
+                    NiPointer<NiRenderedTexture> target =
                         NiRenderedTexture::CreateForRenderer(set->spritesize, set->spritesize, renderer, prefs);
-                    if (!target)
-                    {
-                        continue;
-                    }
                     auto image = std::make_unique<SpriteStageImage>();
                     image->kind = 1;
-                    image->rendered = target;
-                    RenderObjectImage(object.get(), target, static_cast<float>(v) * angleStep,
-                                      static_cast<float>(s) * stageStep);
+                    // Only a drawn target is kept; a missing one is refused by the call as well.
+                    if (RenderObjectImage(object.get(), target, static_cast<float>(v) * angleStep,
+                                          static_cast<float>(s) * stageStep))
+                    {
+                        image->rendered = target;
+                    }
+                    // Pushed in any case: the position in the list decides the cell, so leaving one
+                    // out would move every later stage.
                     stages.push_back(std::move(image));
                 }
                 object->images.push_back(std::move(stages));
@@ -159,7 +253,8 @@
 
 // Draws one view of an object into the target. The target is bound first, the object updated next,
 // and the camera placed before its setup is loaded into the renderer. Each exit after a successful
-// bind unbinds the target again.
+// bind unbinds the target again. The answer is true only when the object could be drawn, so a
+// frame that did not open gives false.
 bool SpriteRepository::RenderObjectImage(SpriteObjectInfo* info, NiRenderedTexture* target, float angle, float stage)
 {
     // Holds a reference to the target for the length of the call, while the renderer draws into
@@ -202,14 +297,15 @@
     // Only the Direct3D 9 renderer can be asked whether the frame really opened; another renderer
     // is taken at its word. When it did not open, drawing and CloseFrame are both skipped, so no
     // unopened frame is closed.
-    if (!direct3D || direct3D->IsFrameOpen())
+    const bool drawn = !direct3D || direct3D->IsFrameOpen();
+    if (drawn)
     {
         graphic.Update(0.0f, m_camera, false);
         graphic.Cull(m_camera);
         renderer->CloseFrame();
     }
     renderer->BindDrawTarget(nullptr);
-    return true;
+    return drawn;
 }
 
 // Places m_camera level with the middle of the object, looking horizontally at it from twice its
@@ -273,7 +369,7 @@
 
 // Deals the set's objects into rows and pages, copies each page's images into one work texture and
 // turns that into an atlas. Every object of a page that gets a work texture also gets a sprite
-// record with its place in the atlas.
+// record with its place in the atlas, even when none of its images could be copied.
 bool SpriteRepository::BuildAtlases(SpriteTextureSet& set, std::uint16_t setIndex)
 {
     NiRenderer* current = NiRenderer::GetCurrent();
@@ -363,31 +459,7 @@
                 info.size = cell;
                 info.objsize = object.size;
                 ++set.objectCount;
-                // Both limits matter: a missing image leaves its cell unfilled, and a surplus one
-                // cannot run into the neighbouring block.
-                for (std::size_t v = 0; v < object.images.size() && v < set.numvariations; ++v)
-                {
-                    for (std::size_t s = 0; s < object.images[v].size() && s < set.numstages; ++s)
-                    {
-                        const SpriteStageImage& image = *object.images[v][s];
-                        // With 4 variations, 2 stages and cells of 256, the object at p = 1, r = 2
-                        // has its view v = 3, s = 1 at x = (4 + 3) * 256 = 1792 and y = (4 + 1) *
-                        // 256 = 1280.
-                        const auto x = static_cast<std::uint32_t>((set.numvariations * p + v) * cell);
-                        const auto y = static_cast<std::uint32_t>((set.numstages * r + s) * cell);
-                        // Rendered images must be read back from the device and are copied with
-                        // the colour key. Source textures are copied directly, without a key.
-                        if (image.kind == 1)
-                        {
-                            CopyRenderedImage(image.rendered, workTexture, x, y, cell, *renderer);
-                        }
-                        else
-                        {
-                            CopyImageBlock(Direct3DTextureOf(image.source, *renderer), workTexture, x, y, false, 0, 0,
-                                           0, cell);
-                        }
-                    }
-                }
+                FillBlock(object, set, workTexture, info.offx, info.offy, *renderer);
                 // The images are not needed once copied, and dropping them keeps the rule that
                 // finished pages hold none, on which firstNewPage relies.
                 object.images.clear();
